A Recordset's Filter takes only a criteria text or the value that clears it. A caller that has collected Bookmark values for a hand-picked set of rows cannot show just those rows, because passing a QVariantList raises ErrInvalidArgument. Let SetFilter accept a QVariantList of bookmarks and show the rows they name in the source's order, with Sort still applying. An empty list shows no rows. An entry that names no undeleted row raises ErrInvalidArgument and keeps the old filter. Requery drops such a filter, because bookmarks do not survive it, but keeps the Sort.

SetFilter sorts its argument into three cases. Null, a blank string or a number equal to adFilterNone clears the filter, any other string is parsed as criteria, and everything else reaches the final raiseError(ErrInvalidArgument). A QVariantList is not a string and does not convert to an int, so it always ends in that last case. The recordset hands out bookmarks, yet a caller holding several of them can only visit the rows one at a time.

The criteria language does not close this gap. It compares field values, and a bookmark is the id of the row, which is not a field. A caller could build a long OR expression over a key column, but that needs a unique key, correct quoting and one comparison per chosen row. A list of bookmarks states exactly what is meant and works for in-memory recordsets that have no key at all.

Most of what is needed already exists. rebuildView walks the store's rows, keeps those that are not removed and pass m_criteria, and then sorts them if there are sort keys. Choosing rows by id is simply a different test in that same loop. I therefore extend the view's row test and do not build a second kind of view, so whatever reads the view should probably work as it does for a criteria filter.

The state for the new case can live in m_filter, which is a QVariant and can hold the list itself. m_criteria stays null while a list is set, and the type of m_filter tells rebuildView which test to use. I prefer this to wrapping the bookmarks in a Criteria, because Criteria is a parsed expression that comes from text, and making it carry ids would stretch its meaning. It also means Filter() gives back the list the caller assigned.

The early exit in rebuildView has to change along with the loop. Today it drops the view when both m_criteria and m_sortKeys are null. With a list filter and no Sort both are null, so without a third condition the view would be dropped and every row would appear. The exit must therefore apply only when the filter is not a list either.

Take a store with five undeleted rows whose ids are 1 to 5, and a caller that passes a list holding 4 and 2. Under the present lines the call raises ErrInvalidArgument, which is 3001. Under the new lines the view holds the rows with ids 2 and 4, in that order, because the loop follows the store and not the list. If a Sort is set, the stable sort then orders those two rows by its keys.

I choose store order over list order deliberately. A criteria filter keeps store order and leaves ordering to Sort, and a filter that also reordered rows would compete with Sort for the same job. It follows that a bookmark given twice shows its row once, since the loop asks of each row whether its id is in the set.

An invalid list needs a clear answer. The comment on SetBookmark says that a value that is not an int, or that names a hidden row, raises ErrInvalidArgument, and the list should follow the same rule. Silently skipping bad entries would show fewer rows than the caller asked for with no sign of why. With the same five rows, a list holding 2 and 99 still raises 3001, but the description now says that entry 2 of the filter is not the bookmark of a visible row.

The check runs against all rows of the store and not against the current view. The new filter replaces the old one, so a row hidden only by the previous filter is a legitimate choice. It also runs before m_criteria or m_filter is touched, so a refused list leaves the old filter in place, as a refused type does today. A pending edit has already been written by then, because Update() comes before any look at the argument, and I leave that order alone.

An empty list deserves a deliberate decision. It could be read as no filter, like a blank string, but a caller that collects rows and ends up with none would then suddenly see everything. An empty list holds no wrong entry, so it passes the check, and the loop lets no row through. Null, a blank string and adFilterNone remain the ways to clear the filter.

Requery is the one place where keeping the list would be wrong. It runs the source again into a new store, and a new store numbers its rows from 1, so an old id might match a different row. The header already says that a bookmark is valid only until Requery. Once the new store is in place, I reset m_filter to adFilterNone if it holds a list. The sort keys are still parsed again as before, so the Sort survives, and a criteria filter goes through the same path as today.

Cost matters a little, since a store can hold many rows. Searching the list linearly for every row would multiply the two sizes. I sort the ids once per rebuild and use a binary search per row, which needs only the standard algorithms the file already includes. The check sorts the ids of the undeleted rows for the same reason. That sort is necessary, because fetched rows can be put in front of rows added earlier, so ids do not always rise along the store.

Rows added while a list is set need no special handling. The id of such a row is not in the list, so the next rebuild leaves it out, just as a criteria filter leaves out a row that does not match. Appending the id to the caller's list behind its back would change what Filter() returns, and a cancelled add would leave a dead entry in it. A row that is deleted later but not yet written stays in the view's vector, because the loop tests only removed, and this is already how the criteria case behaves.

Tests should pin down the order of the rows shown for a list given out of order, the same list with a descending Sort, and a duplicate entry. They should also cover an empty list giving a RecordCount of 0, and a bad entry raising 3001 while Filter() still returns the old value. A list taken from one recordset should work on its clone, since both share the store's ids. Finally, a Requery under a list and a Sort should bring back all rows in sorted order, with Filter() equal to adFilterNone.

@@ -33,6 +33,46 @@
 using detail::RowData;
 using detail::RowStatus;
 using detail::Store;
+
+namespace {
+
+// A Filter is either a criteria text or a list of bookmarks; the type of the value tells which.
+bool isBookmarkList(const QVariant& filter) { return filter.typeId() == QMetaType::QVariantList; }
+
+// The row ids that a list of bookmarks names, sorted for a binary search. The entries were checked
+// by requireShownRows when the Filter was set.
+std::vector<int> bookmarkIds(const QVariantList& bookmarks)
+{
+    std::vector<int> ids;
+    ids.reserve(size_t(bookmarks.size()));
+    for (const QVariant& bookmark : bookmarks)
+        ids.push_back(bookmark.toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Raises unless every entry is the bookmark of a row of the store that is not hidden, the rule
+// that SetBookmark applies to a single one. An empty list passes.
+void requireShownRows(const QVariantList& bookmarks, const Store& store)
+{
+    std::vector<int> shown;
+    shown.reserve(store.rows.size());
+    for (const RowData& row : store.rows)
+        if (!row.hidden())
+            shown.push_back(row.id);
+    // Rows fetched late stand in front of rows added before them, so the ids need not ascend.
+    std::sort(shown.begin(), shown.end());
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        bool ok = false;
+        const int id = bookmarks.at(i).toInt(&ok);
+        if (!ok || !std::binary_search(shown.begin(), shown.end(), id))
+            raiseError(ErrInvalidArgument,
+                       QStringLiteral("Der Eintrag %1 des Filters ist kein Lesezeichen einer sichtbaren Zeile.")
+                           .arg(i + 1));
+    }
+}
+
+} // namespace
 
 // Snapshot of the edit row taken at its first field change, so restoreEdit can put back values,
 // originals, dirty bits and status exactly; AddNew leaves it empty, since cancelling an added row
@@ -654,7 +694,8 @@
     return visibleCount();
 }
 
-// A row's id, which stays with the row across Filter and Sort because SetBookmark searches for it.
+// A row's id, which stays with the row across Filter and Sort because SetBookmark searches for it
+// and a Filter given as a list of bookmarks picks its rows by it.
 QVariant Recordset::Bookmark() const { return requireCurrent().id; }
 
 // A bookmark that is not an int, is not in the view, or names a hidden row raises
@@ -727,17 +768,27 @@
 }
 
 // Without Filter or Sort the view is dropped and the store's rows are used in place; otherwise it
-// holds the matching rows not removed, stably sorted so equal keys keep store order.
+// holds the matching rows not removed, stably sorted so equal keys keep store order. Rows match by
+// the criteria or, when the Filter is a list of bookmarks, by their id; the order of that list
+// does not matter, and a bookmark given twice shows its row once.
 void Recordset::rebuildView()
 {
     ++m_viewVersion;
-    if (!m_criteria && !m_sortKeys) {
+    // m_criteria is null while the Filter is a list, so the list has to be asked for separately.
+    const bool byBookmark = isBookmarkList(m_filter);
+    if (!m_criteria && !byBookmark && !m_sortKeys) {
         m_view.reset();
         return;
     }
+    const std::vector<int> marked = byBookmark ? bookmarkIds(m_filter.toList()) : std::vector<int>();
+    const auto passes = [&](const RowData& row) {
+        if (byBookmark)
+            return std::binary_search(marked.begin(), marked.end(), row.id);
+        return !m_criteria || m_criteria->matches(row);
+    };
     std::vector<RowData*> rows;
     for (RowData& row : m_store->rows)
-        if (!row.removed && (!m_criteria || m_criteria->matches(row)))
+        if (!row.removed && passes(row))
             rows.push_back(&row);
     if (m_sortKeys) {
         const QList<detail::SortKey>& keys = *m_sortKeys;
@@ -760,8 +811,10 @@
     ensureLoaded();
     if (m_editMode != adEditNone)
         Update();
-    // Null, a blank string, or a number equal to adFilterNone clear the filter; any other
-    // non-string raises, leaving the old filter in place.
+    // Null, a blank string, or a number equal to adFilterNone clear the filter. Any other string
+    // is a criteria text, and a QVariantList holds the bookmarks of the rows to show, none of them
+    // when it is empty. A value of another type, a text that does not parse or a list with a wrong
+    // entry raises, leaving the old filter in place.
     bool none = isNull(filter);
     if (!none && filter.typeId() == QMetaType::QString)
         none = filter.toString().trimmed().isEmpty();
@@ -774,6 +827,12 @@
         m_criteria =
             std::make_shared<const detail::Criteria>(detail::Criteria::parse(filter.toString(), *m_store, true));
         m_filter = filter.toString();
+    } else if (isBookmarkList(filter)) {
+        // Checked against the rows of the store, not of the view: the old filter is replaced, so
+        // the rows it leaves out may be chosen too.
+        requireShownRows(filter.toList(), *m_store);
+        m_criteria.reset();
+        m_filter = filter;
     } else {
         raiseError(ErrInvalidArgument);
     }
@@ -855,7 +914,11 @@
     query.sql = m_sql;
     query.parameters = m_parameters;
     m_store = detail::runQuery(*m_connection, query, m_lockType != adLockReadOnly);
-    // The same source gives the same fields: the Filter and Sort apply to the new rows.
+    // The new store numbers its rows afresh, so old bookmarks could name other rows: a Filter made
+    // of them is dropped, while the Sort stays.
+    if (isBookmarkList(m_filter))
+        m_filter = int(adFilterNone);
+    // The same source gives the same fields: a criteria Filter and the Sort apply to the new rows.
     try {
         // If the kept Filter or Sort no longer parse on the new store, both are dropped together.
         if (m_criteria)
